The batch editor wants one line per residue file: the file name with its extension, a comma, and a report name. All of it has to be typed by hand. A residue file dropped on the list box lands there as raw URL text, and a drop does not count as an unsaved change.

Please let users put residue files into the list from a File menu command and by dropping them on the list box. Entries should come out correctly formed. Files that do not belong in the list should be refused with the reason. Any drop that changes a box must count as unsaved.

The file list is free text in a QPlainTextEdit, and the File menu has nothing that helps to fill it: around mnuOpenExisting there are only commands that open and save the batch file itself. A user who wants twenty residue files in a batch types twenty names, twenty commas and twenty report names. Each of them is a chance for a typing error that shows up only when the text is checked, or later when the batch runs.

Dropping a file on the list box looks like the natural shortcut, but today it does harm. eventFilter reacts to KeyPress and MouseButtonPress only and passes everything on to Form::eventFilter, so the text box handles the drop itself. Qt's text boxes treat a list of URLs as text. A file dragged from /data therefore probably arrives as file:///data/corn.R10, or as whatever plain text the file manager sends along. That is neither a bare file name nor a pair with a report name.

The second half of the problem is the unsaved flag. A drop from another program sends neither a key press nor a mouse press to the box, so boxEdited does not run and EditorSaved stays at 1 after a save or an open. The comment at the top of the file says that commands which would drop unsaved text ask beforehand, and that promise rests on this flag. Text that came in by a drop can be lost without a question.

I want both ways in, the menu command and the drop, to end in one function that builds the entries, addResidueFiles. It reads the list, goes through the paths and asks residueRefusal about each of them. For an accepted file it appends a line with the name, a comma and a blank, and the name without its extension. Refused files are collected into one message, so that dropping ten wrong files does not bring up ten boxes.

The header declares no handler for this, and other files compile against that header, so I keep the new code as functions in the unnamed namespace. They need only txtFileList, EditorFileOpen and boxEdited, which are public. The constructor's lambda and eventFilter pass in s_ and ui_, which they can reach as part of the class. addMenuItem wants a member function, so I create the menu entry with addAction and connect it directly. It gets an object name so that a test can find it.

Take a batch file /data/crops.B10 with the list text "wheat.R10, wheat" and no line end after it, and residue extension R10. If the user drops /data/corn.R10 at the end today, the last line becomes something like "wheat.R10, wheatfile:///data/corn.R10", and EditorSaved keeps its value. With the new code the text becomes "wheat.R10, wheat", then "corn.R10, corn" on a line of its own with a line end, and EditorSaved is 0. The missing line end is supplied because the function looks at the last character before it appends.

Now suppose the user drops /data/corn.R10 a second time, together with /data/notes.txt. corn.R10 is refused as already in the list and notes.txt as no residue file. Nothing is appended, the box is not touched, EditorSaved keeps its value, and one message names both files with their reasons. The duplicate test runs against the list as it grows, so the same path given twice in one drop is caught as well.

The reasons for refusal follow the rules of the batch format. The extension is tested with EndsWithExtension, which compares in upper case, so corn.r10 passes. A comma or a double quote in the name is refused, because the comma separates the two items of a line and the editor's check turns down names with a double quote. A path that does not exist is refused too, since a file dialog can hand back a typed name.

Residue files have to lie in the batch file's folder, because the list holds bare names. I compare the two results of BatchFolderOf first and fall back on std::filesystem::equivalent, so that a folder reached through a symbolic link or spelled differently is still recognised. The overload with an error_code returns false instead of throwing when a folder cannot be examined. If the batch file name carries no folder, there is nothing to compare with, and the file is accepted.

The tempting way to insert the text is a QTextCursor, which would keep the undo history. However, the box holds paths, and controls.h says that inserted text reads back as the file system's bytes, while setControlText keeps exactly the bytes it is given. A name in Windows-1252 would come back changed after a cursor insertion. I therefore read the whole text with controlText and set the whole text with setControlText. The price is probably the undo history of the box, which I accept because a wrong file name in a saved batch is worse.

The drop needs care in two respects. A file manager may propose a move, and accepting that could make it delete the source file, so I set the action to Qt::CopyAction before accepting. The work itself, which may open a message box, runs from a zero QTimer, so that the program the files come from is not left waiting inside its drag. The same branch answers DragEnter and DragMove, because without an accepted DragEnter the box would not get the drop under our terms.

When no batch file is open, a drag with local files over the list is ignored and swallowed, so the pointer shows that nothing can be dropped and no text is inserted. The menu command shows kNoFile in that case. Drags without local files go on to the text box as before, but their drop now clears EditorSaved through the condition that already covers keys and mouse presses. In a mixed drop, URLs that are not local files are passed over.

openFile returns one path, so the menu command shows the dialog again after each file until the user cancels it. That makes adding several files one visit to the menu. The dialog starts in the batch file's folder, where the files have to be anyway, and in the working folder when the batch name has none. One thing still has to be checked: a name such as my.corn.R10 gives the report name my.corn, and the check on saving may object to the dot. The user can then correct that line by hand.

A test should trigger the menu entry with scripted answers: a good file, the same file again, then Cancel. It should expect one entry, one message and EditorSaved at 0. Further cases are a file from another folder, a wrong extension, a list without a final line end, and the command with no file open. For drops, sending DragEnter and Drop events with URLs to the list's viewport and then running the event loop pins the result, and a plain text drop on txtDoc should clear EditorSaved. The comments that describe the flag and the filter have to change too, because the filter no longer just looks on.

@@ -1,21 +1,31 @@
 /*
  * Edits batch files, which pair residue files with report names, one file at a time.
  * EditorFileOpen and EditorSaved steer the menu commands: opening or starting a file sets the
- * first, a key or mouse press in a text box clears the second, and commands that would drop
- * unsaved text ask beforehand. Saving takes two steps in a fixed order: checkbatchfl turns the
+ * first, a key or mouse press or a drop in a text box clears the second, and commands that would
+ * drop unsaved text ask beforehand. Residue files picked from the File menu or dropped on the file
+ * list become entries there. Saving takes two steps in a fixed order: checkbatchfl turns the
  * text of the boxes into Content, then savebatch writes Content to disk. Closing, exiting and
  * cancelling empty the boxes and Content, so that the next file starts clean.
  */
 #include "peakrun40/forms/frmBatchEdit.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "peakrun40/core/acute_startup.h"
 #include "platform/core/paths.h"
@@ -34,6 +44,87 @@
 namespace {
 
 const char* const kNoFile = "No batch file is currently open.";
+
+// The part of a path after its last separator: "/data/corn.R10" gives "corn.R10".
+std::string ownName(const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); }
+
+// Why the residue file at path cannot become an entry of the list, worded to follow its name; ""
+// when it can. The list holds bare names, so the file must lie in the folder of the batch file.
+std::string residueRefusal(const std::string& path, const std::string& list, const AcuteRunState& s) {
+  const std::string name = ownName(path);
+  if (!EndsWithExtension(name, s.ResidueFileExtension))
+    return "is not a residue file (*." + s.ResidueFileExtension + ")";
+  if (!plat::fileExists(path)) return "cannot be found";
+  if (name.find_first_of(",\"") != std::string::npos) return "has a comma or a double quote in its name";
+  // Two spellings may lead to one folder (a symbolic link), so unequal texts are looked up on the
+  // disk. A batch file name without a folder gives nothing to compare with.
+  const std::string batchFolder = BatchFolderOf(s.EditorBatchFile);
+  const std::string folder = BatchFolderOf(path);
+  std::error_code ec;
+  if (!batchFolder.empty() && folder != batchFolder && !std::filesystem::equivalent(folder, batchFolder, ec))
+    return "is not in the folder of the batch file";
+  for (const std::string& line : plat::splitLines(list))
+    if (plat::firstItemOfLine(line) == name) return "is already in the list";
+  return "";
+}
+
+// Appends an entry "corn.R10, corn" to the file list for each residue file that may stand there,
+// and names the others with their reasons in one message.
+void addResidueFiles(frmBatchEdit& form, const std::vector<std::string>& paths, const AcuteRunState& s,
+                     plat::Ui& ui) {
+  std::string list = plat::qt::controlText(form.txtFileList);
+  std::string refused;
+  bool added = false;
+  for (const std::string& path : paths) {
+    const std::string name = ownName(path);
+    const std::string reason = residueRefusal(path, list, s);
+    if (!reason.empty()) {
+      refused += "\r\n" + name + " " + reason + ".";
+      continue;
+    }
+    if (!list.empty() && list.back() != '\n') list += '\n';
+    list += name + ", " + name.substr(0, name.rfind('.')) + "\n";
+    added = true;
+  }
+  if (added) {
+    // The whole text is set anew: text inserted through a cursor counts as typed, and a name that
+    // is not UTF-8 would lose its own bytes.
+    plat::qt::setControlText(form.txtFileList, list);
+    form.txtFileList->moveCursor(QTextCursor::End);
+    form.boxEdited();
+  }
+  if (!refused.empty())
+    ui.msg("Not added to the list of residue files:" + refused, "Warning", Buttons::OK, Icon::Information);
+}
+
+// The menu's way to add residue files. The dialog gives one file at a time, so it comes back after
+// each until the user cancels it.
+void pickResidueFiles(frmBatchEdit& form, const AcuteRunState& s, plat::Ui& ui) {
+  if (form.EditorFileOpen == 0) {
+    ui.msg(kNoFile, "Sorry.", Buttons::OK, Icon::Information);
+    return;
+  }
+  const std::string& ext = s.ResidueFileExtension;
+  const std::string batchFolder = BatchFolderOf(s.EditorBatchFile);
+  const plat::FileDialogSpec d{"Add residue files", "Residue files (*." + ext + ")|*." + ext, 1,
+                               batchFolder.empty() ? s.WorkingFolder : batchFolder, ""};
+  for (;;) {
+    const auto chosen = ui.openFile(d);
+    if (!chosen || chosen->empty()) return;
+    addResidueFiles(form, {*chosen}, s, ui);
+  }
+}
+
+// The local files that a drag or a drop carries; none for any other event.
+std::vector<std::string> draggedFiles(const QEvent& event) {
+  std::vector<std::string> files;
+  if (event.type() != QEvent::DragEnter && event.type() != QEvent::DragMove && event.type() != QEvent::Drop)
+    return files;
+  const QList<QUrl> urls = static_cast<const QDropEvent&>(event).mimeData()->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdString());
+  return files;
+}
 
 // Turns each line feed into the pair that Windows text files use, so "a\nb" becomes "a\r\nb". The
 // input must hold bare line feeds, as Qt's text boxes give them; a pair already there would get a
@@ -63,6 +154,9 @@
   mnuFile = menu->addMenu("&File");
   mnuNewFile = addMenuItem(mnuFile, "Open &New file", this, &frmBatchEdit::mnuNewFile_Click);
   mnuOpenExisting = addMenuItem(mnuFile, "Open &Existing File", this, &frmBatchEdit::mnuOpenExisting_Click);
+  QAction* addResidue = mnuFile->addAction("Add &Residue Files");
+  addResidue->setObjectName("mnuAddResidue");
+  connect(addResidue, &QAction::triggered, this, [this] { pickResidueFiles(*this, s_, ui_); });
   mnuSave = addMenuItem(mnuFile, "&Save", this, &frmBatchEdit::mnuSave_Click);
   mnuSaveAs = addMenuItem(mnuFile, "Save &As", this, &frmBatchEdit::mnuSaveAs_Click);
   mnuClose = addMenuItem(mnuFile, "&Close", this, &frmBatchEdit::mnuClose_Click);
@@ -96,8 +190,8 @@
   cmdCancel = makeButton("cmdCancel", "Cancel", this);
   layout->addWidget(cmdCancel, 0, Qt::AlignRight);
 
-  // Key presses reach the text box itself but mouse presses reach its viewport, so the filter is
-  // installed on both. With only one of them, part of the edits would go unnoticed.
+  // Key presses reach the text box itself but mouse presses, drags and drops reach its viewport, so
+  // the filter is installed on both. With only one of them, part of the edits would go unnoticed.
   for (QPlainTextEdit* box : {txtDoc, txtFileList}) {
     box->installEventFilter(this);
     box->viewport()->installEventFilter(this);
@@ -126,8 +220,9 @@
       "folder unless their path is specified in the residue file.")));
 }
 
-// Watches for input that may change the text and marks the file as unsaved. It only looks: the
-// event goes on to the base class, so typing and clicking work as usual.
+// Watches for input that may change the text and marks the file as unsaved. There it only looks:
+// the event goes on to the base class, so typing and clicking work as usual. Files dragged over the
+// file list are the exception: they are handled here, as the box would insert their URLs as text.
 bool frmBatchEdit::eventFilter(QObject* watched, QEvent* event) {
   // A key that reaches the menus or the buttons (Alt, Alt+letter, Escape) or a key pressed
   // alone to go with another (Shift, Ctrl ...) types nothing.
@@ -150,8 +245,27 @@
       default: return !(k.modifiers() & Qt::AltModifier);
     }
   };
+  if (watched == txtFileList->viewport()) {
+    const std::vector<std::string> files = draggedFiles(*event);
+    if (!files.empty()) {
+      auto* drag = static_cast<QDropEvent*>(event);
+      // Without an open batch file there is no list to add to, and the pointer shows it.
+      if (EditorFileOpen == 0) {
+        drag->ignore();
+        return true;
+      }
+      // Always a copy: after an accepted move the file manager may delete the file.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      // Adding may show a message, so it waits until the drop is over; the program that the files
+      // come from would hang meanwhile.
+      if (event->type() == QEvent::Drop)
+        QTimer::singleShot(0, this, [this, files] { addResidueFiles(*this, files, s_, ui_); });
+      return true;
+    }
+  }
   if ((event->type() == QEvent::KeyPress && types(*static_cast<QKeyEvent*>(event))) ||
-      event->type() == QEvent::MouseButtonPress)
+      event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Drop)
     boxEdited();
   return Form::eventFilter(watched, event);
 }
